The help window shows a help page of any length, but offers no way to look for a word in it. A reader has to scroll until the subject turns up.

Let Ctrl+F open a search under the page that selects matches while the reader types, ignoring case. Return and F3 go to the next match, Shift+F3 to the previous one, going round at the ends, with arrows for the mouse. Text without a match is shown in red. Escape first puts an open search away, then closes the window. Loading help again starts without a search.

The constructor builds a window out of a QTextBrowser and a button box with a Close button, and the only keys it adds are Escape and Ctrl+W, both connected straight to QWidget::close. Nothing handles Ctrl+F, and QTextBrowser has no search interface of its own. It does have the machinery: QTextDocument::find returns a cursor around a match, and setTextCursor selects it and brings it into view. What is missing is a place to type and the rules for moving between matches.

The class declaration lives in a header that I want to leave alone, so I cannot add a member for the search field. I don't need one. The field can be a QLineEdit that is a child of the viewer, created in the constructor and captured by the lambdas that use it. The only other place that needs it is load, which can get it through findChild. The viewer builds no other line edit, so a lookup by type is unambiguous, and a small helper with a comment records that assumption.

The field sits in the layout between the page and the buttons and is hidden right after it is created. An explicit hide matters here, because showing the window would otherwise show the field as well. A hidden widget takes no room in a QVBoxLayout, so the window looks as it does now until somebody presses Ctrl+F. I create the field directly after the browser, which puts it between the page and the Close button in the default tab order too.

Every text that a user sees comes from the translation catalogue, and this change cannot add keys to it. The search therefore has to work without words. The stepping buttons are two icon actions inside the line edit, with the style's up and down arrows, and a failed search is shown by red text instead of a message. The price is that nothing in the window announces Ctrl+F. The help pages are probably the right place to mention it later.

Putting F3 and Shift+F3 on those same actions gives one definition for both the mouse and the keyboard. It also settles when the keys are live: an action's shortcut only fires while a widget that it belongs to is visible, so F3 does nothing while the search is closed. Separate QShortcut objects on the window would need a check for that in each handler. Ctrl+F, on the other hand, must work while the field is hidden, so it is a window shortcut like Ctrl+W.

There are two kinds of search, and they start in different places. While the reader types, the search must begin at the start of the present selection, because the longer text may well match at the same spot. A step must begin beyond the selection, or F3 would stay where it is. QTextDocument::find already goes on from the end of a cursor's selection, or from its start when searching backward. Only the typing case has to collapse the cursor to selectionStart first.

When nothing is selected, the text cursor is a poor starting point. Scrolling with the wheel does not move it, so it would probably still be at the top of the page while the reader is halfway down. I start from cursorForPosition(QPoint(0, 0)) in that case, which is the first text in view. The reader then gets the first match from there on, not one far above it.

If the first attempt finds nothing, the cursor goes to the other end of the document and the search runs once more. I prefer document()->find to QTextEdit::find for this reason: QTextEdit::find works from the widget's own cursor, so going round would mean moving that cursor to the top before knowing whether there is a match at all. A word that does not occur would make the page jump. With the document's function, the widget's cursor moves only once the outcome is known.

Take a page with the single paragraph "Press play, then play again". Today Ctrl+F does nothing there, and the reader finds "play" by eye. With the search, typing "p" selects position 0 to 1, because the match ignores case and takes the capital of "Press". Typing "pl" searches again from 0 and selects 6 to 8, and the full "play" selects 6 to 10. F3 starts at 10 and selects 17 to 21. Another F3 finds nothing after 21, starts again at the top and returns to 6 to 10. Shift+F3 from there finds nothing before 6 and goes round to 17 to 21.

Typing one letter more, "playx", fails in both attempts. A selection that no longer matches the typed text would be misleading, so it is dropped, and the field's text turns red. An empty field also finds nothing, but that is not a failure, so red requires a non-empty text. The normal colour comes back by setting a default-constructed QPalette, which returns the field to the colours it inherits; there is no need to remember the old ones.

Escape needs a decision. Today it closes the window at once, and the header describes it that way. With a search open, most readers expect Escape to end the search, and losing the whole window would be a nuisance. So Escape hides an open field first and closes the window when no search is open, which is still what happens for anyone who never presses Ctrl+F. Ctrl+W and the Close button keep closing the window directly, so the loop that treated both keys alike has to be taken apart.

Hiding a widget that has the focus passes the focus on to another control, which here could be the Close button. After a search the reader wants the arrow keys to scroll, so the page gets the focus before the field is hidden. The typed text stays in the field. Pressing Ctrl+F again shows it fully selected, so one can go on with it or type over it.

ShowContents loads the file on every call, even when the viewer is already open, and the language may have changed in between. A search typed for the previous page has no meaning then: the selection is gone, and a red text might now have a match. load therefore puts an open search away and clears the field before it sets the new page. This comes before the file is read, so it also covers the case where the missing-file message appears. The focus moves only if the search was open, so a reload otherwise leaves the focus alone.

Tests should pin down the 6 to 10, 17 to 21 and round-trip sequence through the browser's textCursor, in both directions. They should also check that a text without a match leaves no selection and that erasing it removes the red. For the keys, one Escape with the search open must leave the window visible and the next must close it, while Escape without a search closes it at once. A last case opens a search, calls ShowContents again, and expects the field to be hidden and empty.

@@ -3,15 +3,23 @@
  * ShowContents creates the viewer if needed, loads the file named through SetHelpFile, places the
  * window over the caller's and brings it to the front. Closing deletes the viewer, which empties
  * the shared pointer, so the next call builds a new one.
+ * Ctrl+F opens a field under the page that finds text in it; F3 and Shift+F3 step through the
+ * matches, and Escape puts the field away before it closes the window.
  */
 #include "app/help_viewer.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QShortcut>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -30,6 +38,50 @@
     static QPointer<HelpViewer> v;
     return v;
 }
+
+enum class SearchStep { Typed, Next, Previous };
+
+// The field for the text to find: the only line edit in the viewer.
+QLineEdit* searchField(const QWidget* viewer) {
+    return viewer->findChild<QLineEdit*>();
+}
+
+// Selects a match for the text of `field` in `page`, going round at the ends of the page. While
+// the user types, the selected place may match again; the other steps move on from it. With
+// nothing selected the search starts at the top of the part in view.
+void search(QTextBrowser* page, QLineEdit* field, SearchStep step) {
+    const QString wanted = field->text();
+    const bool back = step == SearchStep::Previous;
+    const QTextDocument::FindFlags flags =
+        back ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    const QTextCursor shown = page->textCursor();
+    QTextCursor from = shown.hasSelection() ? shown : page->cursorForPosition(QPoint(0, 0));
+    if (step == SearchStep::Typed)
+        from.setPosition(from.selectionStart());
+    QTextCursor match = page->document()->find(wanted, from, flags);
+    if (match.isNull()) {
+        from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+        match = page->document()->find(wanted, from, flags);
+    }
+    if (!match.isNull()) {
+        page->setTextCursor(match);
+    } else if (shown.hasSelection()) {
+        from = shown;
+        from.clearSelection();
+        page->setTextCursor(from);
+    }
+    // Red text says that the page has no match; an empty palette gives the usual colours.
+    QPalette colours;
+    if (match.isNull() && !wanted.isEmpty())
+        colours.setColor(QPalette::Text, Qt::red);
+    field->setPalette(colours);
+}
+
+// The page takes the keyboard first, else hiding the field would hand it to another control.
+void leaveSearch(QTextBrowser* page, QLineEdit* field) {
+    page->setFocus();
+    field->hide();
+}
 } // namespace
 
 void SetHelpFile(const QString& fileName) {
@@ -43,15 +95,44 @@
 HelpViewer::HelpViewer(QWidget* parent) : QWidget(parent, Qt::Window) {
     setAttribute(Qt::WA_DeleteOnClose);
     browser_ = new QTextBrowser(this);
+    auto* field = new QLineEdit(this);
+    field->hide(); // until Ctrl+F
     // The help files are our own and link nowhere outside themselves.
     browser_->setOpenExternalLinks(false);
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QWidget::close);
-    for (const QKeySequence& key :
-         {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)})
-        connect(new QShortcut(key, this), &QShortcut::activated, this, &QWidget::close);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this), &QShortcut::activated, this,
+            &QWidget::close);
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
+            [this, field] {
+                if (field->isHidden())
+                    close();
+                else
+                    leaveSearch(browser_, field);
+            });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, field,
+            [field] {
+                field->show();
+                field->setFocus();
+                field->selectAll();
+            });
+    connect(field, &QLineEdit::textChanged, this,
+            [this, field] { search(browser_, field, SearchStep::Typed); });
+    connect(field, &QLineEdit::returnPressed, this,
+            [this, field] { search(browser_, field, SearchStep::Next); });
+    // The arrows belong to the field, so their keys work only while it shows.
+    const auto addArrow = [this, field](QStyle::StandardPixmap icon, const QKeySequence& key,
+                                        SearchStep step) {
+        QAction* arrow = field->addAction(style()->standardIcon(icon), QLineEdit::TrailingPosition);
+        arrow->setShortcut(key);
+        connect(arrow, &QAction::triggered, this,
+                [this, field, step] { search(browser_, field, step); });
+    };
+    addArrow(QStyle::SP_ArrowUp, QKeySequence(Qt::SHIFT | Qt::Key_F3), SearchStep::Previous);
+    addArrow(QStyle::SP_ArrowDown, QKeySequence(Qt::Key_F3), SearchStep::Next);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(browser_);
+    layout->addWidget(field);
     layout->addWidget(buttons_);
 
     // The text and the window grow with the screen as every window does; the
@@ -109,6 +190,11 @@
 }
 
 void HelpViewer::load(const QString& fileName) {
+    // A search belongs to the page it was typed for, so a newly loaded page starts without one.
+    QLineEdit* field = searchField(this);
+    if (!field->isHidden())
+        leaveSearch(browser_, field);
+    field->clear();
     // Only a bare name is looked up, and only among the program's files.
     const QString path = Paths::ProgramFilesDir() + QFileInfo(fileName).fileName();
     // With an empty name the path would be the folder itself, so that case counts as missing
